A misspelt table in withoutView, or a misspelt table or column in columnType, goes unreported when the host builder writes its rows. The test then runs against an ordinary host and proves nothing. Writing the databases should fail with a message giving the unknown name.

writeRows treats unknown names unevenly. An extra row for a table without a schema returns the Error "no table %1", but m_leftOutViews and m_columnTypes go straight to createTables, and writeRows does not check that their entries match anything. createTables probably only looks up each known schema in them, so a name that matches none has no effect. That is bad in a fixture: a test for a missing view or an unusual id type can pass while the view is present and the type is the usual one.

I check both collections at the start of writeRows, before any table is created. The setters would be the earliest place, but they return the builder for chaining and have no way to report an Error, whereas writeRows already returns a Result. The check compares names with the same table() lookup and the same schema columns that rowOf uses, so the spelling has to match exactly, as it does for addRow. I reuse the "no table %1" wording for views and give the whole key for columns.

The keys of m_columnTypes have the form "table.column", and kMessageStoreMailbox is a table name that itself contains a dot. I therefore split at the last dot, not the first. If several column overrides are wrong, the one reported is arbitrary because QHash has no fixed order, but one message is enough to find the mistake. Existing tests leave out vw_DTMFAccessID and retype ObjectID in vw_MediaSwitch and vw_Subscriber; those names should all be in the schema, so these tests should be unaffected.

With withoutView("vw_DTMFAccesID"), writeRows today carries on to createTables and the inserts; with the check it returns "no table vw_DTMFAccesID". With columnType("vw_MediaSwitch", "ObjectId", "INTEGER"), it returns "no column vw_MediaSwitch.ObjectId" instead of proceeding. A test should pin down both messages, an unknown table in columnType, and a valid override on the message store's mailbox table, which covers the split at the last dot.

@@ -46,6 +46,22 @@
     // A short write is an error too, not only a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         return Error{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    }
+    return {};
+}
+
+// A misspelt name would otherwise change nothing, and the test would run against an ordinary host.
+Result<void> checkNames(const QStringList& leftOutViews, const QHash<QString, QString>& columnTypes) {
+    for (const QString& view : leftOutViews) {
+        if (!table(view)) return Error{QStringLiteral("no table %1").arg(view)};
+    }
+    for (auto it = columnTypes.cbegin(); it != columnTypes.cend(); ++it) {
+        // The key is "table.column"; the last dot splits it, as a table's name may hold a dot too.
+        const qsizetype dot = it.key().lastIndexOf(u'.');
+        const TableSchema* schema = table(it.key().left(dot));
+        if (!schema || !schema->columns.contains(it.key().mid(dot + 1))) {
+            return Error{QStringLiteral("no column %1").arg(it.key())};
+        }
     }
     return {};
 }
@@ -269,6 +285,8 @@
 }
 
 Result<void> HostBuilder::writeRows(RowWriter& writer, const QString& streamFolder) const {
+    // Unknown names are reported before anything is created.
+    if (auto known = checkNames(m_leftOutViews, m_columnTypes); !known) return known;
     // The tables come first, without the left-out views and with any overridden column types; the
     // indexes come last, after every row is in.
     if (auto created = writer.createTables(m_leftOutViews, m_columnTypes); !created) return created;
